An error response whose id is null is legitimate JSON-RPC: it is what a peer sends when it could not read the id of a message. When a client sends one, we answer it with "Invalid Request: bad id", although responses are meant to go unanswered. Please recognise a client's response whatever its id holds and stay silent, so that the two sides never trade errors about errors.

In answer, the id check comes before the check for a message without a method. An id that is present but is neither a string nor an integer returns kInvalidRequest with "Invalid Request: bad id" straight away. The branch that drops client responses comes later, inside the test for a missing method, so it only sees responses that have a usable id or none at all. JSON-RPC 2.0 requires a null id in an error response when the sender could not determine the request's id, and that valid form is the one that falls into the bad-id branch.

Take the line {"jsonrpc":"2.0","id":null,"error":{"code":-32700,"message":"Parse error"}}. Under the present code hasId is true and id is null, so the client receives an error with code -32600 and the message "Invalid Request: bad id", itself with a null id. A client that treated our error the same way would reply again, and the exchange could go on without end. With the new order the message is recognised as a response first, and answer returns std::nullopt. By contrast, {"jsonrpc":"2.0","id":null,"method":"ping"} names a method, so it is still a request with a bad id and still gets the same -32600 error.

I could let the id check tolerate null, but that would also let requests with a null id through to the handler, and it would mix two questions. Whether a message is a response depends on its members, not on its id, so I put that question into a small predicate, isResponse, and ask it before the id is looked at. The predicate uses the same criteria as today: no method, and a result or an error. The old check inside the missing-method branch then has nothing left to catch and goes away.

The silence covers any unusable id, for instance a fractional number or an object, and not only null. Nothing we send back about a response can be matched to a request, because this server sends none. A message with both a method and a result is not a response by this definition and is still handled as a request or notification. An object with none of method, result and error keeps its outcome: the bad-id error for an unusable id, "Invalid Request: no method" for a usable one, and silence without an id. The non-object check has to stay ahead of the predicate, so that only objects are classified by their members.

The declared contract of handleMessageLine already promises nothing for a response from the client, so no caller has to change. Tests should pin down that an error response with a null id yields no reply, and likewise a result with a fractional id. They should also check that a null id beside a method, and a null id alone, still produce "Invalid Request: bad id". A batch that mixes a request with a null-id error response is worth a case too: it should contain only the request's reply.

@@ -37,22 +37,34 @@
   return false;
 }
 
+// Whether an object is a response rather than a request or a notification:
+// it names no method and carries a result or an error. The id has no say in
+// this, because an error response to a message whose id could not be read
+// rightly has the id null.
+bool isResponse(const Json& message) {
+  return !message.contains("method") &&
+         (message.contains("result") || message.contains("error"));
+}
+
 // The answer to one parsed message, or nothing for a notification or a
 // response from the client.
 std::optional<Json> answer(const Json& message, const MethodHandler& handler) {
   if (!message.is_object())
     return errorResponse(nullptr, kInvalidRequest, "Invalid Request");
 
-  // An id must be a string or an integer; anything else cannot be echoed.
+  // This server sends no requests, so a response is dropped. That comes
+  // before the check of the id: answering an error response that has the id
+  // null with an error of our own could go back and forth without end.
+  if (isResponse(message)) return std::nullopt;
+
+  // The id of a request must be a string or an integer; anything else cannot
+  // be echoed.
   bool hasId = message.contains("id");
   Json id = hasId ? message["id"] : Json(nullptr);
   if (hasId && !id.is_string() && !id.is_number_integer())
     return errorResponse(nullptr, kInvalidRequest, "Invalid Request: bad id");
 
   if (!message.contains("method")) {
-    // A response to a request of ours; this server sends none, so drop it.
-    if (message.contains("result") || message.contains("error"))
-      return std::nullopt;
     if (!hasId) return std::nullopt;
     return errorResponse(id, kInvalidRequest, "Invalid Request: no method");
   }
